Reduce the scheduler's locking overhead for cheap elements. Workers take the shared mutex for every element, so a task with thousands of cheap elements spends much of its time contending for that lock. A task with fewer elements than workers still wakes the whole pool, and a failed task's leftovers are counted off one at a time.

Large tasks should need far fewer lock acquisitions, while small tasks keep being shared out element by element. Each element index must still go to exactly one worker. It is acceptable that a worker finishes a small, bounded run of elements before it notices a newly queued front task or another worker's failure.

In `workerLoop`, a worker claims one index with `task->nextElement++`, unlocks the mutex, calls `task->run` for that index and locks again to increment `finishedElements`. The claim after that happens under the same hold, so the cost is one unlock and one lock per element. That is negligible when an element is expensive. When an element is a short piece of work and several workers finish at nearly the same moment, they queue on the mutex and the lock becomes the limit on throughput.

The direct remedy is to claim several consecutive indices per hold. A fixed batch would be wrong for small tasks: 8 elements on 8 workers with a batch of 8 would all run on one worker. I therefore derive the batch from the elements still unclaimed, dividing by 8 and then by `workerCount`, with a minimum of 1 and a maximum of 16. Batches shrink as the task drains, so the last elements are still handed out singly and no worker holds a long tail while the others sleep. Making the counters atomic is the other obvious route, but it needs different fields in the task record, which is declared in the header, and it complicates the decision about who finishes the task.

Take 8 workers and 10000 elements. Today the first claim takes element 0 alone, and the task needs 10000 claims. With batches, 10000 / 8 / 8 is 156, which is capped at 16, so the first claim covers elements 0 to 15. Claims stay at 16 while at least 1024 elements remain, then shrink, and they are single once fewer than 128 remain. A task of 100 elements on the same pool gives 100 / 8 / 8, which is 1, so it is distributed exactly as it is now.

Failures need care. An exception leaves the loop over the batch, so the rest of that worker's batch is not run, but the whole batch must still be added to `finishedElements`, or the count would never reach `elementCount` and `waitAndUnlock` would sleep forever. Once `failed` is set, the next claim can take everything that remains in one step, because none of it will run. With one worker, 1000 elements and a throw at element 3, elements 0 to 3 run both today and afterwards. Today the other 996 are then claimed singly; afterwards 12 of them are skipped inside the first batch and the remaining 984 are claimed together.

Two timing effects follow. `failed` is guarded by the mutex, so a worker in the middle of a batch does not see another worker's failure until the batch ends, and it may run up to 15 further elements where today it runs none beyond its current one. Likewise, a task added with `PositionFront` can wait for the rest of a batch that is already claimed from another task. The maximum of 16 exists to bound both effects.

The wake-up in `addTask` adds to the same contention. `notify_all` wakes every sleeping worker even for a task of one element, and each of them must acquire the mutex to evaluate the predicate, most of them only to go back to sleep. When `elementCount` is below `workerCount`, I call `notify_one` once per element instead. On 8 workers, a task of one element then notifies one sleeper instead of all of them.

This cannot lose a wake-up. If fewer workers are waiting than there are notifications, all the waiting ones wake, and a worker that is not waiting evaluates the predicate, which calls `takeTask`, before it sleeps. If a busy worker takes the element first, the notified one finds nothing and waits again.

Tests should check that every index of a large task runs exactly once, with element counts on both sides of the point where batches exceed one element. They should also check that a throw in the middle of a batch still lets `waitAndUnlock` return with the exception and leaves the pool usable, and that tasks smaller than the pool complete when submitted repeatedly. On a pool with one worker, the number of elements run before a failure is deterministic and can be compared exactly.

@@ -1,6 +1,6 @@
 /*
  * Runs element-wise tasks on a pool of threads started on the first lock. Tasks sit in a singly
- * linked queue guarded by one mutex. Workers claim one element at a time from the first task with
+ * linked queue guarded by one mutex. Workers claim a small batch of elements from the first task with
  * unclaimed elements and run it without the mutex. The worker that finishes the last element runs
  * the completion, marks the event and returns the record to a free list. unfinishedTasks counts
  * queued tasks, and waitAndUnlock sleeps until it reaches zero, then re-throws the first stored
@@ -20,6 +20,20 @@
     unsigned count = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0 when it cannot tell, and the pool then gets one worker.
     return count == 0 ? 1 : count;
+}
+
+// Bounds how long a worker stays with one batch before it sees a new front task or a failure.
+constexpr std::uint64_t maxBatchElements = 16;
+constexpr std::uint64_t batchesPerWorker = 8;
+
+// Batches shrink with the unclaimed elements, so small tasks and the end of large ones are still
+// shared out one element at a time.
+std::uint64_t batchSize(std::uint64_t remaining, std::uint64_t workerCount) {
+    std::uint64_t size = remaining / batchesPerWorker / workerCount;
+    if (size == 0) {
+        return 1;
+    }
+    return size < maxBatchElements ? size : maxBatchElements;
 }
 
 } // namespace
@@ -128,7 +142,15 @@
         }
         ++unfinishedTasks;
     }
-    workAvailable.notify_all();
+    if (elementCount >= workerCount) {
+        workAvailable.notify_all();
+    } else {
+        // One worker per element is enough. A worker that is not waiting now calls takeTask before
+        // it waits again, so it cannot miss the task.
+        for (std::uint64_t woken = 0; woken < elementCount; ++woken) {
+            workAvailable.notify_one();
+        }
+    }
 }
 
 void TaskSchedulerStandard::waitAndUnlock() {
@@ -214,15 +236,21 @@
         if (task == nullptr) {
             return;
         }
-        // Claimed under the mutex, so each element index goes to exactly one worker. Elements of a
-        // failed task are claimed but not run, so finishedElements still reaches elementCount.
-        std::uint64_t element = task->nextElement++;
+        // Claimed under the mutex, so each element index goes to exactly one worker. The rest of a
+        // failed task is claimed at once but not run, so finishedElements still reaches elementCount.
+        std::uint64_t first = task->nextElement;
+        std::uint64_t remaining = task->elementCount - first;
+        std::uint64_t count = task->failed ? remaining : batchSize(remaining, workerCount);
+        task->nextElement += count;
         if (!task->failed) {
             guard.unlock();
             try {
-                task->run(thread, task->argument, element);
+                for (std::uint64_t element = first; element < first + count; ++element) {
+                    task->run(thread, task->argument, element);
+                }
                 guard.lock();
             } catch (...) {
+                // The rest of this batch is skipped, but still counts as finished below.
                 guard.lock();
                 task->failed = true;
                 if (!failure) {
@@ -230,8 +258,9 @@
                 }
             }
         }
-        // Only the worker whose increment reaches elementCount finishes the task.
-        if (++task->finishedElements == task->elementCount) {
+        // Only the worker whose batch brings the count to elementCount finishes the task.
+        task->finishedElements += count;
+        if (task->finishedElements == task->elementCount) {
             finishTask(task, thread, guard);
         }
     }
